The preset ring test walks whole laps around just one ring, five factory presets and three user presets. Rings without user presets, with a single user preset or with a single factory preset are not walked, although those sizes are where wrapping most easily goes wrong. Likewise, an active user preset that is no longer listed is only stepped from the middle of the factory presets. Please cover full laps in both directions for those ring sizes, and the missing user preset at both ends of the factory range, with and without user presets left. A failing lap should say which ring and direction it was.

The lap test fixes its ring in the code: `users` holds A, B and C, the factory count passed to `presetRingStep` is the literal 5, the start is F2 and the loop runs eight times. Only `delta` varies. The test is therefore good evidence for one ring, but it says nothing about how repeated stepping behaves when either part of the ring shrinks.

The smaller rings are the ones I care about. With no user presets, the last factory preset must lead straight back to F0. With one user preset, the same place is both the first and the last user, so both seams meet at A. With one factory preset, F0 is both the first and the last factory preset. An off-by-one error at a seam can stay hidden in a ring of five and three, where these roles belong to different presets.

The second gap is in the single-step table. The two rows for the name "Gone" both use factory index 6 out of 20, and they expect 7 forward and 5 back. Those results stay inside the factory range. An implementation that handled a missing user preset by wrapping among the factory presets alone would still pass both rows, although it would skip the user presets at the ends.

The header of `presetRingStep` settles what to expect. The position is the user preset's place if the name is listed, and otherwise the current factory index. The step then goes around the ring of factory presets followed by user presets. So "Gone" with index 19 and users A and B must reach A going forward, and "Gone" with index 0 must reach B going back. With no user presets left, the same two positions must lead to 0 and 19. I add these four as table rows, because each is one step and the table already has the right columns. The two existing "Gone" labels say "last factory" for index 6, which there can only mean the factory preset selected last. My labels therefore state the index.

For the laps I want a table as well, with one row per ring and direction. Each row holds a label, the factory count, the user names, the starting factory index, the delta and the expected sequence. The alternative is to keep the inner loop over `delta` and give each ring two expected strings. That adds another nesting level and still needs a way to choose the string. With the delta in the row, the loop body keeps its depth and the conditional expression for `expected` is no longer needed.

I also consider computing the expected order from the ring size instead of writing it out. That would repeat the modular arithmetic that the step function presumably contains, and a shared mistake could then pass. Literal sequences such as "F2,A,F0,F1" are short, and a reader can check them by hand, so I keep them literal as the present test does.

The number of steps has to follow the ring. I take it as `lap.factory + lap.users.size()`, which is again eight for five factory and three user presets, and four for each of the smaller rings. Since each expected sequence lists each preset once and ends on the start, comparing the joined string checks order, completeness and closure together. The starting name becomes "F" followed by the starting index, which gives "F2" for the existing ring as before.

Take four factory presets, no users and a start at F1. The present lines never produce this walk, so a fault there goes unnoticed by the lap test. Under the new rows the forward lap must read "F2,F3,F0,F1" and the backward lap "F0,F3,F2,F1". The existing ring keeps its two sequences, "F3,F4,A,B,C,F0,F1,F2" forward and "F1,F0,C,B,A,F4,F3,F2" back, so none of its checks is lost.

The way state is carried between steps must stay as it is. The factory index keeps its last value while a user preset is active, and that makes the backward walk useful: the index is still 0 when A is left, yet the step has to land on the last factory preset. In the ring with three factory presets and one user this is F2, not F4, so the comment that names F4 has to become general. With a single factory preset the stale index and the target are both 0, so that ring cannot expose this particular mistake, while the larger ones can.

Finally, a mismatch in a table of laps needs context. The present assertion prints the two sequences without a label, which is enough when there is one ring. I stream the row's label into it, in the same way as the step table is laid out with a label per row. The opening comment also gets a mention of the different ring sizes, so that it still describes what the second test does.

@@ -1,8 +1,9 @@
 /*
  * Checks which preset one step forward or back reaches in a ring made of the factory presets
  * followed by the user presets. A table covers single steps, mostly at the seams, and a second
- * test feeds each result back in as the next position to walk whole laps. The step function gets
- * plain values, so neither a processor nor preset files are involved.
+ * test feeds each result back in as the next position to walk whole laps of rings with different
+ * numbers of factory and user presets. The step function gets plain values, so neither a processor
+ * nor preset files are involved.
  */
 #include "framework/ui/PresetRing.h"
 
@@ -26,6 +27,18 @@
     const char* expectUser;
 };
 
+// One lap in one direction. It starts on a factory preset, and the expected stops are joined by
+// commas, with F0, F1 and so on for the factory presets.
+struct LapCase
+{
+    const char* label;
+    int factory;
+    juce::StringArray users;
+    int startFactory;
+    int delta;
+    const char* expected;
+};
+
 TEST (PresetRing, StepTable)
 {
     const juce::StringArray none;
@@ -46,6 +59,10 @@
         { "back from B to A", 20, ab, 3, true, "B", -1, false, -1, "A" },
         { "user preset gone from disk steps from last factory", 20, ab, 6, true, "Gone", +1, true, 7, "" },
         { "gone user preset steps back from last factory", 20, ab, 6, true, "Gone", -1, true, 5, "" },
+        { "gone user preset with index 19 reaches first user", 20, ab, 19, true, "Gone", +1, false, -1, "A" },
+        { "gone user preset with index 0 steps back to last user", 20, ab, 0, true, "Gone", -1, false, -1, "B" },
+        { "gone user preset with index 19, no users left, wraps to 0", 20, none, 19, true, "Gone", +1, true, 0, "" },
+        { "gone user preset with index 0, no users left, wraps to 19", 20, none, 0, true, "Gone", -1, true, 19, "" },
         { "user name matches case exactly", 3, ab, 1, true, "a", +1, true, 2, "" },
         { "inactive flag ignores a listed name", 3, ab, 1, false, "A", +1, true, 2, "" },
         { "single factory preset, no users", 1, none, 0, false, "Only", +1, true, 0, "" },
@@ -66,28 +83,41 @@
 
 TEST (PresetRing, FullLapVisitsEveryPresetOnceInEachDirection)
 {
-    const juce::StringArray users { "A", "B", "C" };
-    for (int delta : { +1, -1 })
+    const juce::StringArray none;
+    const juce::StringArray one { "A" };
+    const juce::StringArray abc { "A", "B", "C" };
+    const LapCase laps[] = {
+        { "five factory, three users, forward", 5, abc, 2, +1, "F3,F4,A,B,C,F0,F1,F2" },
+        { "five factory, three users, back", 5, abc, 2, -1, "F1,F0,C,B,A,F4,F3,F2" },
+        { "four factory, no users, forward", 4, none, 1, +1, "F2,F3,F0,F1" },
+        { "four factory, no users, back", 4, none, 1, -1, "F0,F3,F2,F1" },
+        { "three factory, one user, forward", 3, one, 1, +1, "F2,A,F0,F1" },
+        { "three factory, one user, back", 3, one, 1, -1, "F0,A,F2,F1" },
+        { "one factory, three users, forward", 1, abc, 0, +1, "A,B,C,F0" },
+        { "one factory, three users, back", 1, abc, 0, -1, "C,B,A,F0" },
+    };
+
+    for (const auto& lap : laps)
     {
-        int factory = 2;
+        int factory = lap.startFactory;
         bool userActive = false;
-        juce::String name = "F2";
+        juce::String name = "F" + juce::String (lap.startFactory);
         juce::StringArray visited;
-        // Five factory and three user presets make eight places, so eight steps from F2 must end
-        // on F2 again.
-        for (int i = 0; i < 8; ++i)
+        // One step for each place in the ring, so the lap must end on the preset it started from.
+        const int steps = lap.factory + lap.users.size();
+        for (int i = 0; i < steps; ++i)
         {
-            const auto t = qmfx::ui::presetRingStep (5, factory, userActive, name, users, delta);
+            const auto t = qmfx::ui::presetRingStep (lap.factory, factory, userActive, name, lap.users, lap.delta);
             userActive = ! t.isFactory;
             // The factory index keeps its last value while a user preset is active, as it would in
-            // use. Going back, it is still 0 when A is left, yet the next stop must be F4.
+            // use. Going back, it is still 0 when A is left, yet the next stop must be the last
+            // factory preset.
             if (t.isFactory)
                 factory = t.factoryIndex;
             name = t.isFactory ? "F" + juce::String (t.factoryIndex) : t.userName;
             visited.add (name);
         }
-        const auto expected = delta > 0 ? "F3,F4,A,B,C,F0,F1,F2" : "F1,F0,C,B,A,F4,F3,F2";
-        EXPECT_EQ (visited.joinIntoString (","), juce::String (expected));
+        EXPECT_EQ (visited.joinIntoString (","), juce::String (lap.expected)) << lap.label;
     }
 }
 } // namespace
